When a play is priced, the machine takes over the session store's settings for the blue pot and the coconut pot, but the pot amounts stay as they were. If those settings have changed, a pot can lie below its new start value or above its new limit, and the play is still priced with that amount. Pricing a play's result should bring both pots within the store's current settings first, and the corrected amounts should remain in the pots. A pot already in range keeps its value, as does one whose settings in the store are all 0.

ResultadoSorteo copies six values from dontDestroy into refBono: start value, increment and number of increments for each of the two pots. It then calls EntradaDe, which reads the pots through contenedorBonoCoco() and contenedorBonus(). The present comment says the settings go in before that call because EntradaDe asks refBono for the amounts, which suggests that the order makes the amounts follow the settings.

It does not. In bono, the getters simply return the stored members. The bounds rule, under which a value below the start or above start plus increments times increment becomes the start value, belongs to the setters that take a value. Assigning valorInicialBonus, incr_bonus and n_incremento_bonus changes what the next setter call would decide, but it leaves the stored pot alone. The refresh therefore has no effect on the prize being computed.

Take a blue pot of 5000, accepted under a start of 1000, an increment of 100 and 50 increments, so the limit was 6000. The store now holds a start of 500, an increment of 50 and 10 increments, which gives a limit of 1000. Under the present lines refBono receives the three new numbers, the pot stays at 5000, and EntradaDe hands 5000 to the pay table as bonoAzul. With the rule applied after the refresh, 5000 is above 1000, so the pot becomes 500 and bonoAzul is 500.

The lower side fails in the same way. A pot standing at 1000 when the store raises the start to 2000 is still priced at 1000 today, although the rule says it may not be below 2000. Afterwards it is 2000. A pot of 800 under the 500 to 1000 range is legal and comes through as 800 both before and after.

The fix is to pass each pot's current value back through its own setter once its three settings are in place. The order matters inside each pot: all three settings first, then the value, because the setter judges the value by whatever settings are there at that moment. I want one small function per pot that does exactly this, so that the order cannot be broken by somebody moving a single assignment.

bono also offers a static Acotar, and I could bound the two amounts in EntradaDe with it and leave the stored pots untouched. I decide against that. The settlement would then price 500 while refBono still held 5000, and the payout that later counts the pot into the prize probably reads the stored value. Correcting the stored pot keeps one amount for both. The setter is also the safer owner of the rule for the coconut pot, since its class may treat that pot's start value in a way of its own.

There is one case where applying the rule blindly would do harm. The pot settings in Dont_Destroy_datos are 0 until something fills them. With a start, increment and count of 0, the range is the single value 0, and a pot of 5000 would be wiped merely because no settings are there. Three zeros say nothing about the pot's range, so in that case I keep the amount. The zeros are still copied into refBono, as they are today, so that part of the behaviour does not move.

I decide this for each pot separately. A store that describes the blue pot but has three zeros for the coconut pot should correct the first and leave the second alone. A start of 1000 with no increments is a real setting, though: it means the pot is fixed at 1000, and any other amount goes back to 1000. This is why the check looks at all three numbers together and not at the increment alone.

Tabla_sorteo also builds its input with EntradaDe, and I leave it without the refresh. It prices a single panel and may well be called after the settlement, possibly while a pot is being counted out. Moving a pot at that point could disturb the payout. I would sooner state in its comment that it takes the pots as they stand, so that the difference from ResultadoSorteo is deliberate and easy to find.

For the same reason the correction does not belong in EntradaDe itself. That function takes a const Management_game and only gathers values, and a write to the pots there would surprise both of its users. Its comment should instead say that the pots are read as stored and that the bounds are not checked on reading, which is the very misunderstanding behind the present code.

Callers will notice one thing: ResultadoSorteo can now change the stored pots, where before it changed only their settings. Jugada_Datos reaches it once for each settlement and needs no new logic, but its comment should mention this effect. Repeating the call is harmless. A pot reset to its start lies within its own range, so with unchanged settings the second call finds 500 in the 500 to 1000 example and keeps it. It still has to be checked that nothing else calls ResultadoSorteo while a payout is running.

The setters probably refresh the pot's display too. If so, the player sees the corrected amount when the play is settled, which is better than a board showing 5000 and paying 500. The calls happen at most once per pot and pricing, so their cost does not matter.

Tests should set a pot under one group of settings, change the store, price the bonus panel, and check both the amount used and the pot left in refBono. I would cover a value above the limit, one below the start, and values exactly at the start and at the limit, which must survive. The same cases apply to the coconut pot, together with a store whose three values are 0, where the pot must stay as it was. A final case should price twice in a row and expect the same pot after both calls.

@@ -19,7 +19,8 @@
 
 // Gathers the machine's current state as input for the pay table, with the stakes in the order
 // from cerSave_BP to karuSave_BP. ResetearContenedoresBP zeroes those stakes at the end of a
-// settlement, so a call made after it computes with stakes of 0.
+// settlement, so a call made after it computes with stakes of 0. Both pots are read as refBono holds
+// them: reading does not check them against the pot settings, only storing a value does.
 TablaPagos::Entrada EntradaDe(const Management_game& m) {
     TablaPagos::Entrada e;
     if (auto* mult = m.refMultiplicador.Get()) {
@@ -38,6 +39,44 @@
         e.bonoAzul = b->contenedorBonus();
     }
     return e;
+}
+
+// The settings of one pot as the session store holds them.
+struct AjustesBote {
+    std::int32_t inicial{0};
+    std::int32_t incremento{0};
+    std::int32_t veces{0};
+
+    // Three zeros are a store without settings for the pot. They say nothing about its range, while a
+    // start value without increments is a real setting: a pot that is fixed at its start.
+    bool HayAjustes() const { return inicial != 0 || incremento != 0 || veces != 0; }
+};
+
+AjustesBote AjustesBonus(const Dont_Destroy_datos& d) {
+    return {d.bonusInicial, d.valorIncrBonus, d.vecesIncrBonus};
+}
+
+AjustesBote AjustesBonoCoco(const Dont_Destroy_datos& d) {
+    return {d.bonoCocoInicial, d.valorIncrBonoCoco, d.vecesIncrBonoCoco};
+}
+
+// Gives the blue pot its settings and stores its amount again, which applies the bounds rule: an
+// amount outside the new range becomes the start value. The three settings must be in place first,
+// because the rule judges the amount by them.
+void AplicarBonus(bono& b, const AjustesBote& a) {
+    b.valorInicialBonus = a.inicial;
+    b.incr_bonus = a.incremento;
+    b.n_incremento_bonus = a.veces;
+    // Without settings the range would be 0 to 0 and the rule would empty the pot.
+    if (a.HayAjustes()) b.contenedorBonus(b.contenedorBonus());
+}
+
+// The same for the coconut pot.
+void AplicarBonoCoco(bono& b, const AjustesBote& a) {
+    b.valorInicialBonoCoco = a.inicial;
+    b.incr_bono_coco = a.incremento;
+    b.n_incremento_bono_coco = a.veces;
+    if (a.HayAjustes()) b.contenedorBonoCoco(b.contenedorBonoCoco());
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 // Prices one panel in one mode. Its winning symbols are OR-ed into figGanadora, so successive
 // calls add up until ResultadoSorteo starts again from 0. Modes other than "sorteo_general" keep
-// the earlier coconut combination.
+// the earlier coconut combination. The pots count as they stand: only ResultadoSorteo brings them
+// into the range of the current settings, so a call from here never moves a pot.
 std::int32_t Management_game::Tabla_sorteo(const std::string& panel, const std::string& modo) {
     const TablaPagos::Entrada e = EntradaDe(*this);
     TablaPagos::Resultado r;
@@ -77,17 +117,18 @@
     return monto;
 }
 
+// Prices a play that stops on `posicion`. Both pots are first brought into the range of the session
+// store's settings, and a corrected amount stays in refBono.
 std::int32_t Management_game::ResultadoSorteo(std::int32_t posicion) {
     figGanadora = 0;
-    // EntradaDe asks refBono for the amounts of both pots, so the start values and increments go
-    // in before that call.
-    if (refBono && dontDestroy) {
-        refBono->n_incremento_bonus = dontDestroy->vecesIncrBonus;
-        refBono->incr_bonus = dontDestroy->valorIncrBonus;
-        refBono->valorInicialBonus = dontDestroy->bonusInicial;
-        refBono->valorInicialBonoCoco = dontDestroy->bonoCocoInicial;
-        refBono->n_incremento_bono_coco = dontDestroy->vecesIncrBonoCoco;
-        refBono->incr_bono_coco = dontDestroy->valorIncrBonoCoco;
+    // EntradaDe reads the stored amounts of both pots, so the settings and the correction of the
+    // amounts come before that call. The correction is made in refBono and not in the Entrada, so
+    // that the pot holds the same amount that is priced here.
+    auto* botes = refBono.Get();
+    auto* datos = dontDestroy.Get();
+    if (botes && datos) {
+        AplicarBonus(*botes, AjustesBonus(*datos));
+        AplicarBonoCoco(*botes, AjustesBonoCoco(*datos));
     }
     TablaPagos::Entrada e = EntradaDe(*this);
     // The argument replaces the drawn panel that EntradaDe filled in, so a position can be priced
@@ -107,6 +148,8 @@
     auto* cp = refCreditoPremio.Get();
     if (!cp) return;
     cp->credito_antes = cp->creditoVirtual;
+    // This also corrects a pot that lies outside the session store's settings, so the pots hold the
+    // priced amounts before the board plays the result out.
     const std::int32_t premio = ResultadoSorteo(posicionSorteadaJp);
     if (Servidor_Slim::debugLogState) {
         engine::LogInfo("{} credito despues", premio);
